When a check in the charconv fallback tests fails, the output is hard to act on. An error code is not shown by name, a parsed value appears as a large integer, and the random parse test stops before showing the rest of the outcome. In the table of written values, the trace repeats the expected text and does not say which input was used.

Failures in the parsing and writing tests should name the input, the error and the value in readable form, down to the last bit. What the tests accept must stay as strict as now.

These tests compare two number parsers and two number writers, so a failure is only useful if it says which input went wrong and how the results differ. The comparisons themselves are sound. What they print is poor, and that is what I want to improve without relaxing a check.

In the parsing table test, the loop makes three separate comparisons: the error, the number of characters used, and the bits of the value. The error is a `std::errc`, and gtest does not know the names of its enumerators, so it falls back to raw bytes or at most a number. The value goes through `BitCast` to `std::uint64_t`, so gtest prints it as a decimal integer.

The bit comparison is right, because it separates -0.0 from 0.0 and allows no rounding difference. Its output is the problem. If a parser lost the sign of a negative zero, the present check would report 0 against 9223372036854775808, and the reader would have to work out that only the sign bit differs. With the new text the two values read `0 (0x0p+0)` and `-0 (-0x0p+0)`.

The random parse test has a further weakness. It uses `ASSERT_EQ` three times in a row, with the error first. If the errors differ, the test ends there, and neither the character counts nor the values are shown. Those are often what explains the mismatch, for example when one side stopped early in the text and the other did not.

I therefore compare a whole `Parsed` in one function, `SameOutcome`, which returns a `testing::AssertionResult`. It succeeds when the errors are equal, the `used` counts are equal and the bits of the values are equal. Those are the same three conditions joined with `&&`, so it accepts exactly what the three separate checks accept. On failure it prints the text in quotes and then the full outcome of both sides, one above the other.

The simpler alternative is to keep the three comparisons and stream an explanation after each. That would repeat the same message three times in two tests, and gtest would still print the bytes and integers above it. Putting everything into `SCOPED_TRACE` would also work, but it would format both outcomes on each of the 100000 iterations, even when they agree. `SameOutcome` builds its message only when there is a difference.

The quotes matter because a random text may be empty, and an empty trace looks like no trace. Since `SameOutcome` carries the text itself, the traces in the two parsing loops have no further purpose and can go. The random test keeps an `ASSERT`, so it still ends at the first difference, and the comment explaining that stays true.

For the values I want two forms side by side. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form shows where the bits differ. For 0.1 the text is `0.10000000000000001 (0x1.999999999999ap-4)`, while the next double up has a final hexadecimal digit of b in place of a. `std::snprintf` with `%.17g` and `%a` does this in a single call. The longest result is about 51 characters, so a buffer of 64 is sufficient. It needs `<cstdio>`, which I include explicitly.

For the errors, `NameOf` returns the enumerator's name for the three codes that the parsers and writers are expected to report, and "no error" for `std::errc{}`. Anything else comes out as "errc" with its number, so an unexpected code is still identifiable. I use plain comparisons and not a `switch`, because zero is not an enumerator of `std::errc` and some compilers warn about such a case label.

On the writing side, `FixedText` turns any refusal into the bare word "error", which hides the reason. I make it "error: " followed by the name, which still cannot be mistaken for a number. This is slightly stricter in the random test: if both writers refused a value for different reasons, the two strings would now differ. The 400 characters are enough for any finite double, so neither side should refuse there, and the comparison passes as before. The comment above the function quotes the old word, so it has to change as well.

The trace in the table of written values is `c.text`, which is also the expected string that `EXPECT_EQ` already prints. It adds nothing, and it can be ambiguous: 0.0 and 0.5 both round to "0", so a failure for either would carry the same trace. Tracing `Describe(c.value)` gives `0 (0x0p+0)` for the first and `0.5 (0x1p-1)` for the second. In the random writing test, the trace already names the value, but I use the same description there so that the bit pattern is visible in the same form everywhere a value is traced.

The check on the two-character buffer stays a comparison of `std::errc` with `value_too_large`. I only store the returned code first, so that its name can follow the failure message. Nothing outside these tests is touched: `fallback::FromChars` and `fallback::FixedToChars` are called with the same arguments as now. I do not think the descriptions need tests of their own, since they influence the result only through the error name in `FixedText`. What has to be looked at carefully is `SameOutcome`, because a condition missing from it would quietly weaken two tests.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -21,6 +22,51 @@
     std::ptrdiff_t used;
     double value;
 };
+
+// The name of an error for the failure texts. gtest does not know these names and would print a
+// std::errc as bytes or a number.
+std::string NameOf(std::errc error) {
+    if (error == std::errc{}) {
+        return "no error";
+    }
+    if (error == std::errc::invalid_argument) {
+        return "invalid_argument";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "result_out_of_range";
+    }
+    if (error == std::errc::value_too_large) {
+        return "value_too_large";
+    }
+    return "errc " + std::to_string(static_cast<int>(error));
+}
+
+// A value as decimal digits to read and in hexadecimal, where a difference in the last bit shows.
+std::string Describe(double value) {
+    char text[64]; // each form takes at most 24 characters
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+std::string Describe(const Parsed& parsed) {
+    return NameOf(parsed.error) + ", " + std::to_string(parsed.used) + " used, value " +
+           Describe(parsed.value);
+}
+
+// Compares every part of two outcomes in one check, so that a failure shows both of them whole and
+// not just the first part that differs.
+testing::AssertionResult SameOutcome(const std::string& text, const Parsed& parsed,
+                                     const Parsed& expected) {
+    // Comparing bits tells -0.0 from 0.0, which == treats as equal, and allows no rounding
+    // difference.
+    if (parsed.error == expected.error && parsed.used == expected.used &&
+        BitCast<std::uint64_t>(parsed.value) == BitCast<std::uint64_t>(expected.value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "for the text \"" << text << "\"\n"
+                                       << "     got: " << Describe(parsed) << "\n"
+                                       << "expected: " << Describe(expected);
+}
 
 // Runs one text through either the fallback or the unqualified FromChars. The -1.0 put in value
 // beforehand is what the failing rows below expect back, so a parser that wrote a zero or an
@@ -75,13 +121,8 @@
         {"+1", std::errc::invalid_argument, 0, -1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Parsed parsed = ParseWith(true, c.text);
-        EXPECT_EQ(parsed.error, c.error);
-        EXPECT_EQ(parsed.used, c.used);
-        // Comparing bits tells -0.0 from 0.0, which == treats as equal, and allows no rounding
-        // difference.
-        EXPECT_EQ(BitCast<std::uint64_t>(parsed.value), BitCast<std::uint64_t>(c.value));
+        const Parsed expected{c.error, c.used, c.value};
+        EXPECT_TRUE(SameOutcome(c.text, ParseWith(true, c.text), expected));
     }
 }
 
@@ -118,25 +159,21 @@
             text += below(2) == 0 ? "e" : "E-";
             text += std::to_string(below(700));
         }
-        SCOPED_TRACE(text);
         const Parsed expected = ParseWith(false, text);
-        const Parsed parsed = ParseWith(true, text);
         // ASSERT ends the test at the first difference instead of reporting up to 100000 of them.
-        ASSERT_EQ(parsed.error, expected.error);
-        ASSERT_EQ(parsed.used, expected.used);
-        ASSERT_EQ(BitCast<std::uint64_t>(parsed.value), BitCast<std::uint64_t>(expected.value));
+        ASSERT_TRUE(SameOutcome(text, ParseWith(true, text), expected));
     }
 }
 
 // 400 characters hold any finite double written whole: the largest has 309 digits, plus a sign.
-// The result is built from the range up to end, so no terminating null is needed, and "error"
-// cannot equal the text of a number.
+// The result is built from the range up to end, so no terminating null is needed. A refusal gives
+// "error: " and the name of the error, which cannot equal the text of a number.
 std::string FixedText(bool useFallback, double value) {
     char digits[400];
     const auto [end, error] = useFallback
                                   ? fallback::FixedToChars(digits, digits + sizeof digits, value)
                                   : FixedToChars(digits, digits + sizeof digits, value);
-    return error == std::errc{} ? std::string(digits, end) : "error";
+    return error == std::errc{} ? std::string(digits, end) : "error: " + NameOf(error);
 }
 
 TEST(CharconvFallbackTest, WritesEveryDigitOfAWholeValue) {
@@ -164,13 +201,14 @@
          "168738177180919299881250404026184124858368"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The value and not the text, which several values share.
+        SCOPED_TRACE(Describe(c.value));
         EXPECT_EQ(FixedText(true, c.value), c.text);
     }
     // Three digits do not fit in two characters, which must be reported and not cut short.
     char small[2];
-    EXPECT_EQ(fallback::FixedToChars(small, small + sizeof small, 123.0).ec,
-              std::errc::value_too_large);
+    const std::errc error = fallback::FixedToChars(small, small + sizeof small, 123.0).ec;
+    EXPECT_EQ(error, std::errc::value_too_large) << "got: " << NameOf(error);
 }
 
 TEST(CharconvFallbackTest, WritesAsToCharsOnRandomValues) {
@@ -185,7 +223,7 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(Describe(value));
         ASSERT_EQ(FixedText(true, value), FixedText(false, value));
     }
 }
